In the QPainter view of a scene, the grid on the level ground draws each line in the same colour, 50 m apart, so it is hard to judge a longer distance without counting cells. The lines on whole hundreds of metres should stand out from those between them, unbroken where grid lines cross, and stay on the same ground as the eye moves. Line positions and widths stay as they are.

The grid loop walks i from -kGridHalfLines to kGridHalfLines and draws two lines per step, one at x and one at y, all with a single pen that is set before the loop from kGridLine. Position and colour are therefore unrelated: a line on a whole hundred looks exactly like its neighbour 50 m away. The coordinate that would tell them apart is already computed in each step, so what is missing is a second colour and a decision per line.

I make that decision from the coordinate of the line and not from i. The index counts from x0, and x0 moves by one spacing when the eye crosses into the next cell, so a rule such as "even i" would swap the two colours at each crossing. The coordinate does not have this problem, because a given line keeps it wherever the eye is. These coordinates are relative to the scene's origin, but SceneGeometry places that origin on whole hundreds of metres, so a local multiple of 100 is also a world multiple of 100. That is why I choose 100 m: a step of 250 m would need the origin passed in to land on round world values.

Take the eye at x = 130, where x0 is 100 and the lines run from -1100 to 1300. Today the lines at x = 100 and x = 150 both get the colour (112, 136, 88). With the new rule, std::fmod(100, 100) is 0, so that line gets the darker (92, 114, 72), while std::fmod(150, 100) is 50 and that line keeps its present colour. Negative coordinates work too: -50 leaves -50 and stays ordinary, and -100 leaves a negative zero, which compares equal to 0.0. An exact comparison is safe here, because x and y are whole multiples of 50 and a double holds them exactly at any realistic map distance.

Switching the pen inside the loop would be shorter, but a later ordinary line would then paint over an earlier darker one where they cross. I collect the darker lines as QLineF values instead and draw them after the loop, so they stay unbroken. Clipping at the near plane stays as it is, and a line with no part in front of the plane is still skipped. If no darker line survives, drawLines gets a count of 0 and draws nothing. The pen width stays 1.0, so the emphasis comes from colour alone and the grid does not get heavier towards the horizon.

A test should look steeply down on level ground with an empty mesh and compare a pixel on the line at 100 with one on the line at 150, away from crossings. It should ask for "darker" and not for exact values, since antialiasing may blend the line with the ground. A second camera position in the next cell should give the same result for the same two lines. GlSceneRenderer is a separate renderer and probably draws its own grid, so it will not pick up the new colour from here; any test that compares the two pictures closely still has to be checked.

@@ -27,8 +27,12 @@
 constexpr QRgb kSkyHorizon = qRgb(206, 224, 240);
 constexpr QRgb kTerrain = qRgb(128, 152, 100);
 constexpr QRgb kGridLine = qRgb(112, 136, 88);
+constexpr QRgb kMajorGridLine = qRgb(92, 114, 72);
 constexpr double kTerrainReach = 6000.0; // metres around the eye the terrain covers
 constexpr double kGridSpacing = 50.0;    // metres
+// Metres between the darker grid lines. scene.origin lies on whole hundreds of metres, so these
+// lines do too, in local and in world coordinates.
+constexpr double kMajorGridSpacing = 100.0;
 constexpr int kGridHalfLines = 24;       // grid lines each side of the eye
 // Far below or behind the image: the horizon is out of sight.
 constexpr double kNoHorizon = -1e9;
@@ -86,6 +90,8 @@
     // Lines on whole multiples of the spacing, so the grid stays put as the eye moves.
     painter.setPen(QPen(QColor(kGridLine), 1.0));
     const double reach = kGridHalfLines * kGridSpacing;
+    // Kept back until the other lines are painted, so that none of those cuts through them.
+    std::vector<QLineF> majorLines;
     // With the eye at x = 130, floor(2.6) * 50 gives x0 = 100, and the lines run from -1100 to
     // 1300. They shift by a whole spacing only when the eye crosses into the next cell.
     const double x0 = std::floor(eye.x / kGridSpacing) * kGridSpacing;
@@ -97,13 +103,23 @@
             {{x, y0 - reach, elevation}, {x, y0 + reach, elevation}},
             {{x0 - reach, y, elevation}, {x0 + reach, y, elevation}},
         };
-        for (const auto &line : lines) {
-            Vec3 from = projection.ToView(line[0]);
-            Vec3 to = projection.ToView(line[1]);
-            if (projection.ClipToNearPlane(from, to))
-                painter.drawLine(projection.ToImage(from), projection.ToImage(to));
+        const double coordinates[2] = {x, y};
+        for (int axis = 0; axis < 2; ++axis) {
+            Vec3 from = projection.ToView(lines[axis][0]);
+            Vec3 to = projection.ToView(lines[axis][1]);
+            if (!projection.ClipToNearPlane(from, to))
+                continue;
+            const QLineF line(projection.ToImage(from), projection.ToImage(to));
+            // The coordinate, unlike i, stays with the line when the eye enters another cell. It
+            // is a whole multiple of the spacing, so the comparison can be exact.
+            if (std::fmod(coordinates[axis], kMajorGridSpacing) == 0.0)
+                majorLines.push_back(line);
+            else
+                painter.drawLine(line);
         }
     }
+    painter.setPen(QPen(QColor(kMajorGridLine), 1.0));
+    painter.drawLines(majorLines.data(), int(majorLines.size()));
 }
 
 // The terrain's triangles back to front, each in its shade; the road is drawn over them.
